When a check in the case command tests fails, its message often says too little. In the block test the same case name follows every step, so "Strom gross" also appears when the small-letter command or an undo went wrong. The modified-flag check and the key sequence test print no label at all. Wrong cursor positions are not spelled out as line and column, and only some word and character cases name their code page. Make the failure texts say which case, step or key sequence failed. What is checked must stay the same.

The checks in this file are sound, but their failure texts are uneven. In the word and character test each check appends `f.Name`, and the name is free text. Some names carry the code page, such as "Wort klein DOS", while "Zeichen gross" and "Kein Wort"-style cases leave it out. The code page decides which bytes form a pair, so it is one of the first things I want to know when a case fails.

The block test has a more misleading problem. It runs a command, then `B::BlockKlein`, then two undos, and appends only `f.Name` after each comparison of the lines. For the case "Strom gross" a failure after `B::BlockKlein` is therefore labelled "gross", although the capitals were right and the small letters were wrong. GoogleTest does print the source line, but two of these checks compare against `f.Erwartet` and two against `text`, so the reader has to look up which one it was. The `EXPECT_TRUE` on `GeaendertLesen()` does not even name the case.

The key sequence test has no label on either check. It loops over three sequences, and all three report from the same source line. The expected text gives a hint, but one has to map "eins ZwEI" back to Ctrl+O U by hand.

Cursor positions are the third weak spot. `TEditorPos` declares an `operator==` and no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct. A column that is off by one is then hard to spot. I could define a stream operator or a `PrintTo` for the type, but that would have to live in namespace `km` to be found, and another test file in the same program may define one too. Two different printers for one type in one binary would be a risk for a small gain. A local helper, `StelleNennen`, that turns a position into "Zeile 1, Spalte 2" stays inside this file's unnamed namespace and leaves the comparison itself alone.

For the word and character cases I build the label from the data. `FallNennen` takes the name and adds the code page from `f.Ansi` and the start position from `f.Cursor`. The alternative is to write the code page into every name by hand, but then the text and the flag can drift apart. Since the label now states the code page, I take "Windows" and "DOS" out of the seven names that contain them, because otherwise the message would say it twice. Two cases are then both called "Wort klein", which is fine because their labels still differ in code page and start column.

Take the case now called "Zeichen DOS Ae", which starts at column 1 and expects the cursor at column 2. If the command changed the letter but left the cursor where it was, the present message ends in just "Zeichen DOS Ae". With the new text it ends in "Zeichen Ae (DOS, Cursor in Zeile 1, Spalte 1): Cursor danach in Zeile 1, Spalte 1 statt Zeile 1, Spalte 2". Both the start and the wrong result can be read without decoding anything. The same label goes into `ZustandPruefen`, which appends the string it receives to its own checks.

For the block cases I add the step to each message. If the second undo did not restore the start text for "Spalten gross", the present message is "Spalten gross", exactly as for a failure of the first command. The new one is "Spalten gross: nach dem zweiten Rueckgaengig". I considered `SCOPED_TRACE` for this, but each step would need its own scope, and the steps share one editor. A suffix on each check is shorter and stays next to the thing it describes. The cursor check there also gets the position that was actually found; the expected one is the fixed line 2, column 3.

In the key test I replace the pair with a small local struct that has a name as its first member, so each sequence carries its label: "Strg+K F", "Strg+O U" and "Strg+K E". The codes and expected texts stay as they are, and so does their order, which matters because every sequence works on the result of the one before. The message also gives the cursor position, because the word commands act on the word at the cursor, and a cursor that had wandered off would explain a wrong text. The read-only check after the loop gets a label of its own.

The new texts are written without umlauts, as "Rueckgaengig" and "schreibgeschuetzten", which matches the existing case names and keeps the output independent of the terminal's encoding.

No comparison, input or expected value changes, so a run in which everything passes behaves as before. What needs care is that the calls inside the messages have no side effects. `CursorLesen()` is a const getter that returns line and column, so reading it again for the text is safe. No further test is needed, because the only new code formats labels for the checks themselves.

@@ -32,6 +32,17 @@
     TEditorPos CursorDanach;
 };
 
+// A position as the failure messages show it.
+std::string StelleNennen(const TEditorPos& pos) {
+    return "Zeile " + std::to_string(pos.Zeile) + ", Spalte " + std::to_string(pos.Spalte);
+}
+
+// The label of a case in the failure messages: its name, the code page and where the cursor
+// stood before the command. The names in the table therefore leave the code page out.
+std::string FallNennen(const Fall& f) {
+    return std::string(f.Name) + (f.Ansi ? " (Windows" : " (DOS") + ", Cursor in " + StelleNennen(f.Cursor) + ")";
+}
+
 // The word is the one the cursor is in or directly behind: in "abc def" column 4 still means
 // "abc", while column 5 of "abc  def" touches no word. Word commands leave the cursor in place.
 // The character command moves it on by one even when the character has no other form, but not
@@ -40,10 +51,10 @@
 TEST(Grosskleinbefehle, WortUndZeichen) {
     // Windows: ä E4, Ä C4, ö F6, Ö D6, ß DF, × D7, ÷ F7. DOS: ä 84, Ä 8E, ö 94, Ö 99, ß E1, à 85, À B7.
     const Fall faelle[] = {
-        {"Wort gross Windows", true, "stra\xDF" "e gr\xF6\xDF" "e", {1, 9}, B::WortGross, "stra\xDF" "e GR\xD6\xDF" "E", {1, 9}},
-        {"Wort gross DOS mit oe und sz", false, "gr\x94\xE1" "e x", {1, 2}, B::WortGross, "GR\x99\xE1" "E x", {1, 2}},
-        {"Wort klein DOS", false, "\x8E" "RGER", {1, 5}, B::WortKlein, "\x84" "rger", {1, 5}},
-        {"Wort klein Windows", true, "\xC4" "RGER eins", {1, 1}, B::WortKlein, "\xE4" "rger eins", {1, 1}},
+        {"Wort gross", true, "stra\xDF" "e gr\xF6\xDF" "e", {1, 9}, B::WortGross, "stra\xDF" "e GR\xD6\xDF" "E", {1, 9}},
+        {"Wort gross mit oe und sz", false, "gr\x94\xE1" "e x", {1, 2}, B::WortGross, "GR\x99\xE1" "E x", {1, 2}},
+        {"Wort klein", false, "\x8E" "RGER", {1, 5}, B::WortKlein, "\x84" "rger", {1, 5}},
+        {"Wort klein", true, "\xC4" "RGER eins", {1, 1}, B::WortKlein, "\xE4" "rger eins", {1, 1}},
         {"Wort hinter dem Wort", true, "abc def", {1, 4}, B::WortGross, "ABC def", {1, 4}},
         {"kein Wort am Cursor", true, "abc  def", {1, 5}, B::WortGross, "abc  def", {1, 5}},
         {"Wort am Zeilenende", true, "abc def", {1, 8}, B::WortGross, "abc DEF", {1, 8}},
@@ -52,9 +63,9 @@
         {"Zeichen Ziffer", true, "7x", {1, 1}, B::ZeichenGrossKleinWechseln, "7x", {1, 2}},
         {"Zeichen sz bleibt", true, "\xDFx", {1, 1}, B::ZeichenGrossKleinWechseln, "\xDFx", {1, 2}},
         {"Zeichen Malzeichen bleibt", true, "\xD7x", {1, 1}, B::ZeichenGrossKleinWechseln, "\xD7x", {1, 2}},
-        {"Zeichen DOS A Gravis", false, "\xB7x", {1, 1}, B::ZeichenGrossKleinWechseln, "\x85x", {1, 2}},
-        {"Zeichen DOS a Gravis", false, "\x85x", {1, 1}, B::ZeichenGrossKleinWechseln, "\xB7x", {1, 2}},
-        {"Zeichen DOS Ae", false, "\x8E", {1, 1}, B::ZeichenGrossKleinWechseln, "\x84", {1, 2}},
+        {"Zeichen A Gravis", false, "\xB7x", {1, 1}, B::ZeichenGrossKleinWechseln, "\x85x", {1, 2}},
+        {"Zeichen a Gravis", false, "\x85x", {1, 1}, B::ZeichenGrossKleinWechseln, "\xB7x", {1, 2}},
+        {"Zeichen Ae", false, "\x8E", {1, 1}, B::ZeichenGrossKleinWechseln, "\x84", {1, 2}},
         {"Zeichen hinter dem Ende", true, "ab", {1, 5}, B::ZeichenGrossKleinWechseln, "ab", {1, 5}},
     };
     for (const Fall& f : faelle) {
@@ -66,9 +77,12 @@
         e.CursorSetzen(f.Cursor);
         Befehl(e, f.Befehl);
         e.ArbeitszeileSichern();
-        EXPECT_EQ(e.Zeilen(), Zeilen{f.Erwartet}) << f.Name;
-        EXPECT_EQ(e.CursorLesen(), f.CursorDanach) << f.Name;
-        ZustandPruefen(e, f.Name);
+        const std::string fall = FallNennen(f);
+        EXPECT_EQ(e.Zeilen(), Zeilen{f.Erwartet}) << fall;
+        EXPECT_EQ(e.CursorLesen(), f.CursorDanach)
+            << fall << ": Cursor danach in " << StelleNennen(e.CursorLesen()) << " statt "
+            << StelleNennen(f.CursorDanach);
+        ZustandPruefen(e, fall);
     }
 }
 
@@ -95,22 +109,22 @@
         e.BlockendeSetzen(f.Ende);
         e.CursorSetzen({2, 3});
         Befehl(e, f.Gross ? B::BlockGross : B::BlockKlein);
-        EXPECT_EQ(e.Zeilen(), f.Erwartet) << f.Name;
+        EXPECT_EQ(e.Zeilen(), f.Erwartet) << f.Name << ": nach dem ersten Befehl";
         // Changing the block must not move the cursor, although it stands inside or next to the
         // changed text.
-        EXPECT_EQ(e.CursorLesen(), (TEditorPos{2, 3})) << f.Name;
-        EXPECT_TRUE(e.GeaendertLesen());
+        EXPECT_EQ(e.CursorLesen(), (TEditorPos{2, 3})) << f.Name << ": Cursor in " << StelleNennen(e.CursorLesen());
+        EXPECT_TRUE(e.GeaendertLesen()) << f.Name << ": Text gilt nicht als geaendert";
         // And back: small letters again, then undo twice gives the text as it was.
         Befehl(e, B::BlockKlein);
         // This works without marking again, so the block has to survive the first command. The
         // start text has no capitals, which is why small letters give it back exactly.
-        EXPECT_EQ(e.Zeilen(), text) << f.Name;
+        EXPECT_EQ(e.Zeilen(), text) << f.Name << ": nach BlockKlein";
         e.Rueckgaengig();
         // Both commands are undo steps of their own: the first undo returns to the capitals, the
         // second to the start.
-        EXPECT_EQ(e.Zeilen(), f.Erwartet) << f.Name;
+        EXPECT_EQ(e.Zeilen(), f.Erwartet) << f.Name << ": nach dem ersten Rueckgaengig";
         e.Rueckgaengig();
-        EXPECT_EQ(e.Zeilen(), text) << f.Name;
+        EXPECT_EQ(e.Zeilen(), text) << f.Name << ": nach dem zweiten Rueckgaengig";
     }
 }
 
@@ -119,23 +133,31 @@
     auto& e = u.Editor();
     TextSetzen(e, {"eins zwei"});
     e.CursorSetzen({1, 7});
+    struct Tastenfolge {
+        const char* Name;
+        std::vector<tTastencode> Tasten;
+        std::string Erwartet;
+    };
     // WordStar: Ctrl+K F word to capitals, Ctrl+O U character, Ctrl+K E word to small letters.
-    const std::pair<std::vector<tTastencode>, std::string> folge[] = {
-        {{StrgK, 'F' + 512}, "eins ZWEI"}, {{StrgO, 'U' + 512}, "eins ZwEI"}, {{StrgK, 'E' + 512}, "eins zwei"}};
-    for (const auto& [tasten, erwartet] : folge) {
+    const Tastenfolge folge[] = {
+        {"Strg+K F", {StrgK, 'F' + 512}, "eins ZWEI"},
+        {"Strg+O U", {StrgO, 'U' + 512}, "eins ZwEI"},
+        {"Strg+K E", {StrgK, 'E' + 512}, "eins zwei"},
+    };
+    for (const auto& [name, tasten, erwartet] : folge) {
         // The code is copied because TasteGedrueckt may change it and the table is constant.
         // Column 7 is the "w"; after its change the cursor is one further, still inside the word
         // for the last sequence.
         for (tTastencode code : tasten) e.TasteGedrueckt(code, 1);
         e.ArbeitszeileSichern();
-        EXPECT_EQ(e.Zeilen(), Zeilen{erwartet});
+        EXPECT_EQ(e.Zeilen(), Zeilen{erwartet}) << name << ": Cursor in " << StelleNennen(e.CursorLesen());
     }
     e.NurLesenSetzen(true);
     // The same keys that made capitals above must now leave the text alone.
     tTastencode strgK = StrgK, f = 'F' + 512;
     e.TasteGedrueckt(strgK, 1);
     e.TasteGedrueckt(f, 1);
-    EXPECT_EQ(e.Zeilen(), Zeilen{"eins zwei"});
+    EXPECT_EQ(e.Zeilen(), Zeilen{"eins zwei"}) << "Strg+K F im schreibgeschuetzten Text";
 }
 
 }  // namespace
